The table of target-choice cases cannot tell some fallback rules from their neighbours. A rule expected to take file2 also passes if it is missing, because a full tie takes file2 anyway, and the group-head cases agree with the link-count rule. Please make the cases pin the order in which group head, link count, allocation and fragments decide, including when one link count is still unread. Cover the fixed link choices with the two files' parts exchanged and a fixed deletion of file2 for two names of one file. Also show that the open codes and tied name-length and path policies settle the pair the same way. Otherwise a reordered or lost rule could delete the wrong file unnoticed.

The table drives ChooseTarget through records whose link states, link counts and allocation I can set freely. For ActionDeleteFragmented the comments give a strict order: the group head is kept, then the file with fewer links goes, then the larger allocation, then the more fragments, and a full tie takes file2. The word "then" is the contract I care about, and the present rows check it only partly.

The first row shows the weakness. It has link states 2 and 1, link counts 2 and 1, equal allocation, and expects 2. If the head rule were gone, the link-count rule would see that file2 has fewer links and also answer 2. The second row mirrors it with counts 1 and 2 and expects 1, which is again what the link counts alone give. Neither row can fail when the head rule is lost.

The rows that expect 2 have a second problem, because 2 is also the answer to a full tie. With counts 3 and 2 the table expects file2, but without the link-count rule the allocations are equal and the tie probably lands on file2 as well. The same holds for the row where file1 has an allocation of 1024 against the 4096 that the fixture gives file2. So a row that expects 2 is only convincing if some later rule would take file1, and I want the comment above the test to say that for whoever adds the next row.

The remedy is to let the later rules favour the other file. For the head rule I use states 2 and 1, counts 2 and 3, an allocation of 8192 for file1 and an unreadable y.txt. The link counts, the allocation and the fragments now all point to file1, so the expected 2 can only come from the head rule. The mirrored row has counts 3 and 2, an allocation of 1024 and an unreadable x.txt, and expects 1. The link-count rows do the same against allocation and fragments, and the allocation rows do it against fragments. I keep the existing rows, since they still describe the simple cases and no check should be lost.

Unread link counts deserve the same care. The present row has both counts at 0 and expects 1, because file1 really has one link and file2 really has two after the CreateHardLinkW call. A mixed pair is more telling. With counts 1 and 0 the answer must be 1, whereas taking the 0 literally would make file2 look like the file with fewer links. With counts 0 and 1 the real count of file1 is 1, so everything ties and the answer is 2, whereas a literal 0 would give 1.

The fixed link choices are covered unevenly. ActionLinkFile1 is refused for a head, and ActionLinkFile2 is refused for a further name, but the exchanged combinations are missing, as is ActionLinkFile2 for two names of one file. I add these, together with an ActionLinkFile1 row where file2 is the head and file1 is a single link, which must still give 1. ActionDeleteFile2 for two names of one file expects 2, because a fixed choice leaves no decision to a policy.

The declaration of FallbackTarget says that it settles a policy tie as well as the codes that leave the choice open. In the table, ActionDeleteAny, ActionLinkFragmented and ActionDeleteShorterName appear with alreadyLinked set to 1, where the answer is 0. Repeating each rule for each code there would make the table hard to read, so I prefer a separate test that crosses six actions with seven short situations. The fixture's two files are a\x.txt and b\y.txt, so their names are equally long and their folders equally deep. That makes the shorter and longer name policies and the shorter and longer path policies all tie without further setup.

I leave the older and newer policies out of that test. They depend on file times, and two files written one after the other need not have equal times, so a tie would need its own preparation. The new test also needs no failing open, because its situations are decided by the records or end in the full tie.

A failure in the table identifies its row only by the case index today. With more rows that differ in one or two numbers, an index alone is slow to trace, so the message also names the action. The new test prints the action and the case index too, because there the same situation runs once for each action. No program code has to change for any of this, since the expectations follow from the order that the table already states and from the declared purpose of the fallback.

@@ -5,6 +5,7 @@
 using Choice = ActionTest;
 
 // Which file the rule picks is shown on disk end to end; here is what only records and the seam can set up.
+// A full tie takes file2, so a row expecting 2 proves its rule only if a later rule would take file1.
 TEST_F(Choice, TheFallbackAndTheRefusals) {
   CreateHardLinkW((root_ + L"b\\second.txt").c_str(), two_->path, nullptr);  // file2 really has two links
   const struct {
@@ -19,12 +20,20 @@
       {ActionDeleteFragmented, 0, 1, 2, 1, 2, 4096, nullptr, 1},
       {ActionDeleteFragmented, 0, 2, 2, 3, 2, 4096, nullptr, 2},  // then the file with fewer links goes
       {ActionDeleteFragmented, 0, 1, 1, 5, 7, 4096, nullptr, 1},
+      {ActionDeleteFragmented, 0, 2, 1, 2, 3, 8192, L"y.txt", 2},  // the head is kept against all later rules
+      {ActionDeleteFragmented, 0, 1, 2, 3, 2, 1024, L"x.txt", 1},
+      {ActionDeleteFragmented, 0, 1, 1, 3, 2, 8192, L"y.txt", 2},  // links go before allocation and fragments
+      {ActionDeleteFragmented, 0, 1, 1, 2, 3, 1024, L"x.txt", 1},
+      {ActionDeleteFragmented, 0, 1, 1, 1, 0, 4096, nullptr, 1},  // one unread count: file2 has two links
+      {ActionDeleteFragmented, 0, 1, 1, 0, 1, 4096, nullptr, 2},  // file1 has one, which makes a full tie
       {ActionDeleteFragmented, 0, 1, 1, 0, 0, 4096, nullptr, 1},  // unread counts are read from the files
       {ActionDeleteFragmented, 0, 1, 1, 2, 2, 8192, nullptr, 1},  // then the larger allocation
       {ActionDeleteFragmented, 0, 1, 1, 2, 2, 1024, nullptr, 2},
       {ActionDeleteFragmented, 0, 1, 1, 2, 2, 4096, L"y.txt", 1},  // then the more fragments: unknown is 0
       {ActionDeleteFragmented, 0, 1, 1, 2, 2, 4096, L"x.txt", 2},
       {ActionDeleteFragmented, 0, 1, 1, 2, 2, 4096, nullptr, 2},  // a full tie takes file2
+      {ActionDeleteFragmented, 0, 1, 1, 2, 2, 1024, L"y.txt", 2},  // allocation goes before fragments
+      {ActionDeleteFragmented, 0, 1, 1, 2, 2, 8192, L"x.txt", 1},
       {ActionDeleteAny, 1, 1, 1, 2, 2, 4096, nullptr, 0},  // two names of one file: a policy refuses
       {ActionLinkFragmented, 1, 1, 1, 2, 2, 4096, nullptr, 0},
       {ActionDeleteShorterName, 1, 1, 1, 2, 2, 4096, nullptr, 0},  // a tie falls back and refuses too
@@ -33,6 +42,11 @@
       {ActionLinkFile2, 0, 2, 1, 1, 1, 4096, nullptr, 2},
       {ActionLinkFile2, 0, 1, 3, 1, 1, 4096, nullptr, 0},
       {ActionLinkFile1, 1, 1, 1, 1, 1, 4096, nullptr, 0},
+      {ActionLinkFile1, 0, 3, 1, 1, 1, 4096, nullptr, 0},  // the same with the files' parts exchanged
+      {ActionLinkFile1, 0, 1, 2, 1, 1, 4096, nullptr, 1},
+      {ActionLinkFile2, 0, 1, 2, 1, 1, 4096, nullptr, 0},
+      {ActionLinkFile2, 1, 1, 1, 1, 1, 4096, nullptr, 0},
+      {ActionDeleteFile2, 1, 1, 1, 2, 2, 4096, nullptr, 2},  // a fixed deletion applies to file2 as well
   };
   FileSystem.Open = FailingOpen;
   for (const auto& c : cases) {
@@ -45,7 +59,41 @@
     EXPECT_EQ(ChooseTarget(c.action, {&one_->record, one_->path, 1}, {&two_->record, two_->path, 2},
                            c.alreadyLinked),
               c.target)
-        << "case " << (&c - cases);
+        << "case " << (&c - cases) << ", action " << c.action;
+  }
+}
+
+// The names are equally long and the folders equally deep, so these policies tie and settle the pair as the
+// codes that leave the choice open do.
+TEST_F(Choice, TheTiedPoliciesAndTheOpenCodesSettleAlike) {
+  const uint32_t actions[] = {ActionDeleteAny,        ActionLinkFragmented,    ActionDeleteShorterName,
+                              ActionDeleteLongerName, ActionDeleteShorterPath, ActionDeleteLongerPath};
+  const struct {
+    int alreadyLinked, linkState1, linkState2;
+    uint32_t links1, links2;
+    int64_t alloc1;
+    uint32_t target;
+  } cases[] = {
+      {0, 2, 1, 2, 3, 8192, 2},  // the group head is kept
+      {0, 1, 2, 3, 2, 1024, 1},
+      {0, 1, 1, 3, 2, 8192, 2},  // then the file with fewer links goes
+      {0, 1, 1, 2, 3, 1024, 1},
+      {0, 1, 1, 2, 2, 8192, 1},  // then the larger allocation
+      {0, 1, 1, 2, 2, 4096, 2},  // a full tie takes file2
+      {1, 1, 1, 2, 2, 4096, 0},  // two names of one file are refused
+  };
+  for (uint32_t action : actions) {
+    for (const auto& c : cases) {
+      one_->record.linkState = c.linkState1;
+      two_->record.linkState = c.linkState2;
+      *one_->record.linkCount = c.links1;
+      *two_->record.linkCount = c.links2;
+      one_->record.allocSize = c.alloc1;
+      EXPECT_EQ(ChooseTarget(action, {&one_->record, one_->path, 1}, {&two_->record, two_->path, 2},
+                             c.alreadyLinked),
+                c.target)
+          << "case " << (&c - cases) << ", action " << action;
+    }
   }
 }
 
